The DPI tests leave the ends of the accepted range, 48 to 480, largely unchecked. For the "Xft.dpi" resource and the physical screen size they try only values far outside it, so a limit that slips by one passes unnoticed. The setting's own ends are checked, but what the window core reports is checked only for 144 and for no setting.

Please cover values at and just past both ends for the resource and the screen size. Also check that the headless core reports 48 and 480 when they are set, and its own 96 when the setting is out of range.

The display's DPI can come from three places: the X resource, the screen's physical size and the program's setting. The same limits apply to all of them. XServerDpi.h declares kMinDisplayDpi as 48 and kMaxDisplayDpi as 480, and the setting's header says that a value outside 48 to 480 is ignored. The tests treat the three unevenly, though. The setting table has 47, 48, 480 and 481, while the other two tables stay far from the limits.

For the resource, the implausible numbers are 0, -96 and 100000. If the upper limit became 1000 by mistake, 100000 would still give 0 and the table would still pass, although a resource of 481 would then be accepted. Likewise, a lower limit of 60 would refuse a legitimate 48 without any of these rows failing. I add 47 and 481, which must give 0, and 48 and 480, which must come back unchanged. An accepted and a refused value on each side fix the limit to the exact whole number, which a refused value alone cannot do.

The screen size needs more care, because its DPI is computed and then rounded. Today's only row with a real size and an implausible result is 1080 pixels over 10000 mm, which is about 2.7 DPI. I use a height of 127 mm for the new rows because that is exactly 5 inches, so the DPI is the pixel count divided by 5. 235 pixels give 47 and 2405 give 481, and both must yield 0. For the accepted side I take 241 pixels, which is 48.2 and rounds to 48, and 2399 pixels, which is 479.8 and rounds to 480. I avoid 240 and 2400 on purpose: they land exactly on the limits, where a floating-point error could matter if the range were compared before rounding. I also avoid sizes such as 47.8 DPI, whose result depends on whether rounding or the range check comes first. The header does not settle that order, and a test should not invent a rule for it.

The last gap lies between the setting and what the core reports. The present code sets 144, starts the headless backend and expects 144, then sets 0 and expects 96. It never starts the core after a refused setting. With 481 the setting table expects GetConfiguredDisplayDpi to return 0, so GetScreenDpi should fall back to the headless 96, but no line states that. The two ends, 48 and 480, are also never followed through to GetScreenDpi.

I turn that pair of start-ups into a table with the settings 144, 48, 480, 47, 481, -1 and 0, and the DPI the core must report for each. The existing expectations for 144 and 0 stay among them. Copying the four-line start-up sequence for each further value would also work, but a table matches how the other cases here are written and puts the setting into the failure message. Each round sets the value before InitWindowing, as the present code does, because the setting is meant to be read before the core starts. I do not test a change while the core runs, since nothing promises what that does.

The table becomes a test of its own, because a failed ASSERT_TRUE on start-up is a different problem from a setting that is not kept. It takes over the name TheSettingWinsOverTheDisplayWithinItsRange, as it is the part that compares the setting with the display. The remaining part, which only stores and reads the setting, becomes TheSettingIsKeptWithinItsRange. State carried between tests matters here, since the setting is global to the program. The storing test ends on 481, which leaves 0, and the new table ends on 0, so neither hands an override to a later test when it completes.

Nothing outside the tests has to change, and every new expectation follows from the declared range or from the results already checked. I also mention the shared range in the opening comment, so that a reader knows why the same limits appear in each table.

@@ -1,5 +1,5 @@
 // The display's DPI from the X server: the "Xft.dpi" resource first, else the screen's physical size,
-// and the program's setting over both.
+// and the program's setting over both. Each of the three counts only within 48 to 480 DPI.
 #include <gtest/gtest.h>
 
 #include "platform/DisplayDpiSetting.h"
@@ -24,6 +24,10 @@
         {"Xft.dpi:\t0\n", 0},      // implausible values are no answer
         {"Xft.dpi:\t-96\n", 0},
         {"Xft.dpi:\t100000\n", 0},
+        {"Xft.dpi:\t47\n", 0},  // the ends of the plausible range
+        {"Xft.dpi:\t48\n", 48},
+        {"Xft.dpi:\t480\n", 480},
+        {"Xft.dpi:\t481\n", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::DpiFromXResources(c.resources), c.dpi) << c.resources;
 }
@@ -35,13 +39,15 @@
         {1080, 286, 96},  // what Xvfb -dpi 96 makes of a 1080-line screen
         {1080, 190, 144}, {1080, 143, 192}, {1080, 229, 120}, {1080, 0, 0},  // a server that gives no size
         {0, 286, 0},      {1080, 10000, 0},                                  // 3 DPI: a made-up size
+        {235, 127, 0},    {241, 127, 48},                                    // 127 mm is 5 inches: 47 and 48.2 DPI
+        {2399, 127, 480}, {2405, 127, 0},                                    // 479.8 and 481 DPI
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::DpiFromScreenSize(c.pixels, c.millimetres), c.dpi) << c.pixels << "/" << c.millimetres;
     }
 }
 
-TEST(XServerDpiTest, TheSettingWinsOverTheDisplayWithinItsRange) {
+TEST(XServerDpiTest, TheSettingIsKeptWithinItsRange) {
     const struct {
         int setting, kept;
     } cases[] = {{144, 144}, {0, 0}, {-1, 0}, {47, 0}, {48, 48}, {480, 480}, {481, 0}};
@@ -49,16 +55,20 @@
         platform::SetConfiguredDisplayDpi(c.setting);
         EXPECT_EQ(platform::GetConfiguredDisplayDpi(), c.kept) << c.setting;
     }
+}
 
-    // The headless display says 96; the setting is what the core reports.
-    platform::SetConfiguredDisplayDpi(144);
-    ASSERT_TRUE(platform::InitWindowing(platform::WindowBackendKind::Headless));
-    EXPECT_EQ(platform::GetScreenDpi(), 144);
-    platform::ShutdownWindowing();
-    platform::SetConfiguredDisplayDpi(0);
-    ASSERT_TRUE(platform::InitWindowing(platform::WindowBackendKind::Headless));
-    EXPECT_EQ(platform::GetScreenDpi(), 96);
-    platform::ShutdownWindowing();
+TEST(XServerDpiTest, TheSettingWinsOverTheDisplayWithinItsRange) {
+    // The headless display says 96; a setting within the range is what the core reports instead, and
+    // one outside it leaves the display's value. The last case leaves no setting for other tests.
+    const struct {
+        int setting, reported;
+    } cases[] = {{144, 144}, {48, 48}, {480, 480}, {47, 96}, {481, 96}, {-1, 96}, {0, 96}};
+    for (const auto& c : cases) {
+        platform::SetConfiguredDisplayDpi(c.setting);
+        ASSERT_TRUE(platform::InitWindowing(platform::WindowBackendKind::Headless)) << c.setting;
+        EXPECT_EQ(platform::GetScreenDpi(), c.reported) << c.setting;
+        platform::ShutdownWindowing();
+    }
 }
 
 }  // namespace
